Text conversion between UTF-16 and UTF-8 gives wrong output when its input is malformed. Half of a surrogate pair in a plug-in's title or program name is carried over into the std::string, which is then not valid UTF-8. In the other direction, a stray or cut-off UTF-8 sequence becomes an unrelated character and can swallow the readable letters after it. Malformed input should show up as U+FFFD, the usual replacement character, and the well-formed text around it should survive. Well-formed text must convert exactly as it does today, and bounded 8-bit text should stay byte for byte.

Both UTF conversions assume well-formed input. The strings that `utf8Of` reads come from plug-ins: parameter titles and units, unit names and program names, each in a field of 128 elements. The host does not control what a plug-in writes there, so a broken string is ordinary input and needs a defined result.

In `utf8Of`, the present code combines a high surrogate with the element after it when that element is a low surrogate. If the partner is missing, or if the high half is the last element within `capacity`, nothing else happens and `c` keeps the surrogate value. A low surrogate that comes first does not even enter the branch. In all three cases the surrogate goes on to the encoding branches as if it were a character, but UTF-8 has no encoding for surrogates. The returned string is therefore invalid, and any strict consumer further on, such as a text renderer or a JSON writer, is free to reject it.

Take the elements 0041 D83C 0042. Today `c` is still 0xD83C after the pairing step, and the ordinary three-byte pattern turns that into ED A0 BC between the A and the B. With the change, the lone half becomes 0xFFFD, so the bytes between the A and the B are EF BF BD. The pair D83C DFB5 still gives 0x1F3B5, because its arithmetic stays as it is.

`copyUtf16` has the opposite problem. It takes the length from the lead byte alone and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. The Latin-1 text "Caf", E9, " au" shows the damage. E9 claims a length of 3, so the space and the "a" are folded in, and the result is 0x9821, an unrelated character, followed by "u". With the change, E9 yields 0xFFFD and the text continues with the space, the "a" and the "u". A bare continuation byte such as 82 is also treated today as the start of a two-byte sequence, and a sequence cut off by the end of the text yields a code point built from whatever bits were there.

I move the decoding into `nextCodePoint`, which takes the position by reference. The position has to depend on how many bytes really belong to the sequence, and `i += length` cannot express that. The function stops before the first byte that cannot continue the sequence, so that byte is read again as the start of the next character. This is what saves the readable letters. Adding a check inside the existing loop would also need a flag and a second way to advance `i`, which is harder to follow.

Correct continuation bytes are not sufficient on their own. A sequence can spell a small code point with too many bytes, name a surrogate, or exceed 0x10FFFF. For F7 BF BF BF the present code arrives at 0x1FFFFF, which a surrogate pair cannot represent. The function tests these cases after the loop and gives one replacement for the whole sequence. A lead byte of F8 or above gives one replacement for itself, and any continuation bytes behind it are then replaced one by one.

I prefer U+FFFD to the two obvious alternatives. Dropping the bad elements would hide the fault and could turn two different names into the same one. Reporting failure would require new signatures, and one broken character in a title is no reason to refuse a plug-in. `utf8Of` and `copyUtf16` keep their signatures, so their callers compile as before.

One result does change in a way that a caller could notice. Today a lone surrogate survives a trip through `utf8Of` and back through `copyUtf16`, because both sides let it pass. Afterwards it comes back as FFFD. The known use of `copyUtf16` writes the constant "Tonebench", which is plain ASCII, so it is unaffected. Whether program names from `utf8Of` also serve as lookup keys somewhere still has to be checked, although only malformed names would differ.

Capacity needs no new handling. The loop in `copyUtf16` still requires `n + 1 < capacity` before each character, and a replacement takes a single element. Malformed input can now produce more elements than before, since fewer bytes are swallowed, but that same condition limits them. `textOf` remains a plain copy, because its fields have no declared encoding and one of its callers compares the result with a fixed category text. I say so in a comment there, so that nobody expects replacements from it.

Tests should pin down a lone high half, a lone low half, and a high half in the last element of the capacity, each giving EF BF BD. For `copyUtf16` they should cover the E9 example, a text ending in E2 82 that gives a single FFFD, the overlong C0 80, and F7 BF BF BF. Well-formed one-, two-, three- and four-byte characters should round-trip unchanged, including E2 82 AC as 0x20AC.

@@ -1,13 +1,45 @@
 /*
  * Converts between the fixed-size binary fields of the VST3 interfaces and std::string: class ids
  * to and from hex, UTF-16 to and from UTF-8, and bounded 8-bit text. The functions share no state,
- * and capacities count array elements, not bytes.
+ * and capacities count array elements, not bytes. Where UTF-8 or UTF-16 is malformed, the result has
+ * U+FFFD, the replacement character, and goes on with the text after it.
  */
 #include "platform/units/vst3/Abi.h"
 
 #include <cstring>
 
 namespace tb::platform::vst3 {
+
+namespace {
+
+// Stands in the result for whatever is malformed in the input.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `text`, and moves `i` past it. A sequence
+// that breaks off ends before the first byte that cannot continue it, so that byte is read next.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return replacementCharacter;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Keeps the payload bits of the lead byte: for E2 82 AC two bytes follow, the mask is 0x0F,
+    // and the result 0x20AC.
+    uint32_t c = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k) {
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return replacementCharacter;
+        c = c << 6 | (uint8_t(text[i++]) & 0x3F);
+    }
+    // The least code point that needs one, two or three following bytes; below it, the sequence is
+    // longer than UTF-8 allows.
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (c < least[following - 1] || c > 0x10FFFF || isSurrogate(c)) return replacementCharacter;
+    return c;
+}
+
+}  // namespace
 
 std::string hexOf(const v3_tuid id) {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,13 +73,16 @@
     std::string out;
     for (size_t i = 0; i < capacity && text[i]; ++i) {
         uint32_t c = uint16_t(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity) {
-            uint32_t low = uint16_t(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (isSurrogate(c)) {
+            uint32_t low = i + 1 < capacity ? uint16_t(text[i + 1]) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
                 // A surrogate pair carries ten bits in each half: D83C DFB5 gives 0x10000 + 0xF000
                 // + 0x3B5 = 0x1F3B5.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
+            } else {
+                // A half without its partner, which may also have been cut off by the capacity.
+                c = replacementCharacter;
             }
         }
         if (c < 0x80) {
@@ -72,14 +107,7 @@
 void copyUtf16(const std::string& text, int16_t* out, size_t capacity) {
     size_t n = 0;
     for (size_t i = 0; i < text.size() && n + 1 < capacity;) {
-        uint8_t b = uint8_t(text[i]);
-        uint32_t c = b;
-        size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // Keeps the payload bits of the lead byte: for E2 82 AC the length is 3, the mask 0x0F,
-        // and the result 0x20AC.
-        if (length > 1) c = b & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (uint8_t(text[i + k]) & 0x3F);
-        i += length;
+        uint32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
             // A pair goes in whole or not at all, with one element left for the zero: at capacity
             // 4 it fits at n = 1, not at n = 2.
@@ -94,6 +122,8 @@
     if (capacity) out[n] = 0;
 }
 
+// Copies the bytes as they stand and replaces nothing, since the fields do not say which encoding
+// they are in.
 std::string textOf(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
 }  // namespace tb::platform::vst3
